The UI tests do not cover a UTF-8 source file whose characters Big5 can also represent, such as a comment with 中文. Saving such a file as Big5 would silently change its encoding while the editor still looks right. We want coverage that an opened UTF-8 file stays UTF-8 when saved and when converted to HTML, and that a Big5 file opened next is saved as Big5.

The program has two reasons to treat the editor's text as UTF-8. One is that the text holds a character the system code page lacks. The other is `editor_utf8`, which `ui.h` describes as lasting from the Open or drop of a UTF-8 file to the next Open or drop, whatever characters the text holds. A test whose text contains characters outside Big5 cannot tell these reasons apart, because the first one alone already gives UTF-8. If the flag were lost, such a test would probably still pass.

The useful input is therefore text that both encodings can hold. For "int a; // 中文", the two Chinese characters are E4 B8 AD E6 96 87 in UTF-8 and A4 A4 A4 E5 in Big5. With the UTF-8 file open, only the remembered encoding can select the six-byte form. If it were forgotten, Save would write the four Big5 bytes, and the comparison with the original bytes would fail. At present the neighbouring Big5 test starts from bytes that are not valid UTF-8, so it does not exercise this choice.

I want a single test that follows the encoding through its whole lifetime. It opens the UTF-8 file, checks the characters in the editor and saves them unconverted. It then runs Start and saves the page from the result dialog. That page should equal the engine's own output with `CharsetChoice::AUTO`, and I first assert that this output declares `charset=utf-8`, so the comparison cannot pass on a page with the wrong charset. Finally the test opens the Big5 file with the same characters and expects its bytes back, which shows that the next Open ends the UTF-8 state. Without this last step, a program that stayed in UTF-8 forever would also pass.

Reading `editor_utf8` directly would be shorter, but it would only check a variable. What matters to a user is the bytes on disk, and comparing files also covers the path from the editor to Save. The fixture has an `open` helper that answers the dialog with a path, while the new test needs the same for Save twice. I add a matching `save` helper beside it. Its watcher ends when the helper returns, so it cannot answer the result dialog of the Start that follows.

The saved names all end in `.html` and differ from each other, so no replace prompt is involved and each comparison reads its own file. I assert that `result_dialogs` is 2 before reading the page, because a missing Save As dialog would otherwise show up only as a missing file. The expectations follow from the documented behaviour of `editor_utf8` and `load_editor_file`, so the program itself should need no change. The test relies on the system code page being Big5, as the neighbouring Big5 test also does.

@@ -499,6 +499,12 @@
     result_dialogs = dialogs;
   }
 
+  // Save from the main dialog, answered with path.
+  void save(const std::string& path) {
+    DialogWatcher watcher([&](HWND d) { accept_file_dialog(d, path); });
+    dialog.command(CMD_SAVE);
+  }
+
   void open(const std::string& path) {
     DialogWatcher watcher([&](HWND d) { accept_file_dialog(d, path); });
     dialog.command(CMD_OPEN);
@@ -580,6 +586,32 @@
   start_and_press(IDC_RESULT_CLOSE);
   // Compared as bytes: this paste must give the same output as typed Big5 text.
   EXPECT_EQ(markup(big5, FLAG_HTML, 0, "Alpha"), dialog.text());
+}
+
+TEST_F(Utf8Commands, AnOpenedUtf8FileThatBig5CouldHoldStaysUtf8UntilTheNextOpen) {
+  // The same text in both encodings, "int a; // 中文": only the opened file tells which one to write.
+  const std::string utf8 = "int a; // \xE4\xB8\xAD\xE6\x96\x87\r\n";
+  const std::string big5 = "int a; // \xA4\xA4\xA4\xE5\r\n";
+  write_bytes(dir.file("utf8.c"), utf8);
+  write_bytes(dir.file("big5.c"), big5);
+  open(dir.file("utf8.c"));
+  ASSERT_EQ(utf16(utf8), dialog.unicode_text());
+  save(dir.file("utf8.html"));
+  EXPECT_EQ(utf8, read_bytes(dir.file("utf8.html")));
+
+  // The converted page is UTF-8 as well, and says so.
+  choose(true, false, "0", 0);
+  start_and_save(dir.file("page.html"));
+  ASSERT_EQ(2, result_dialogs);
+  const MarkupOptions automatic{.charset = CharsetChoice::AUTO};
+  const std::string expected = markup(utf8, FLAG_HTML, 0, "Alpha", automatic);
+  ASSERT_NE(std::string::npos, expected.find("charset=utf-8")) << expected;
+  EXPECT_EQ(expected, read_bytes(dir.file("page.html")));
+
+  // Opening a Big5 file ends it: the same characters are now saved as Big5 bytes.
+  open(dir.file("big5.c"));
+  save(dir.file("big5.html"));
+  EXPECT_EQ(big5, read_bytes(dir.file("big5.html")));
 }
 
 TEST_F(Utf8Commands, ABig5FileGivesTheSameBytesAsBefore) {
